The list of numbers that make up a score record is spelled out separately for loading and saving, for keeping a better play and for adding up the totals. Saving also depends on a fixed position for the total time, so a number put in the wrong place in the list would be dropped or written with the wrong value, without any error. Please make one list serve all four, including which numbers are totalled and whether each is written signed or unsigned. The score file, stored plays and totals must stay exactly as they are today.

A score record holds seven plain numbers: rank, character count, score, success, miss, combo and total time. NumberKeys describes them with a key, a setter and a getter each, but only LoadLines uses that table completely. SaveLines uses it up to a fixed index, while RegScore and GetAllScore ignore it and name the numbers again by hand. The knowledge of what a record contains is therefore spread over four functions, and nothing checks that they agree.

The weakest point is TotalTimeKey, the constant 6. SaveLines writes the entries before that index as qint32, and then writes the entry at index 6 with the value of item->TotalTime(). The comment above the constant asks for TOTAL_TIME to stay last, but neither the compiler nor a check at run time enforces this. It is a rule that the next person has to read and obey.

It is easy to see what happens when the rule is broken. Suppose an eighth number is placed just before TOTAL_TIME and the constant stays at 6. Index 6 is then the new entry, so SaveLines writes the new key followed by the total time, and the TOTAL_TIME entry at index 7 is not written at all. The next load puts the time into the new number and leaves the time at zero. If the eighth number goes after TOTAL_TIME instead, it is loaded but not saved.

RegScore and GetAllScore have a quieter version of the same problem. RegScore copies the seven numbers with seven setter calls, so a forgotten one leaves the old play's value beside the new play's score. GetAllScore mentions each summed number three times: as a local variable, in the addition and in the final setter call. Forgetting it there gives a total that is never updated. Both mistakes compile without complaint.

The reason for the special index is the sign. The getters in the table return quint32, so the table alone no longer knows whether a number was an int or unsigned. SaveLines has to add that knowledge back, and it does so by position. However, TScoreItem already states the answer in its own types: TotalTime returns quint32 and the other six getters return int. If the table is built from the getters themselves, the sign can follow from the type and the position stops mattering.

So I build each entry with a small function template, NumberField, which takes the getter and the setter as template arguments. It derives TValue from the getter's return type and fills in three function pointers: Set, Get and a new Text. Text calls QString::number directly on the getter's result, so overload resolution picks the signed or the unsigned form. This also replaces seven pairs of lambdas that differ only in the names they call and in their casts with three that are written once.

I consider a simple signed flag per entry, which would also remove the index. It would still be a second statement of something the getter's type already says, and a wrong flag would compile. A pointer to a data member would be shorter still, but the members of TScoreItem are private and that class should not change for this. The template arguments need C++17, which std::optional in this code already requires.

Whether a number is totalled cannot be derived from its type, so that has to be stated in the entry. Character count, success, miss and total time are summed, while rank, score and combo are left alone, because adding up ranks or best combos means nothing. I use a two-valued enum, TTotal, instead of a bool, so that an entry reads as Sum or Skip. Anyone who adds a number then has to decide this on the same line as the key.

With the table complete, the users become short. LoadLines looks for the first entry whose key starts the line, still case-sensitively and in table order, and goes on to CHAR_MISS only when none fits. SaveLines writes Key plus Text for every entry. RegScore passes Get of the new play into Set of the stored record. That detour through quint32 loses nothing, since a negative int converted to quint32 and back is the same int, just as the present load path already assumes.

In GetAllScore the sums must keep wrapping at 32 bits, and they must be added as unsigned because signed overflow is undefined. I keep both properties in one local lambda, sumOf, which takes a getter and runs over the records. The four numbers use the table's Get, and the misses use a getter for slot k. This means one pass over the records per sum instead of a single shared pass. That costs a little more memory traffic, which I accept because the work per record is still one addition per slot and per summed number and the totals are probably computed only when the score window needs them.

The order of events in GetAllScore still has to be respected. Each sum is finished before its setter runs on AScore, and UpdateWorst stays after the loop that stores the slot misses, because it works from those values. The numbers marked Skip are not set at all, so a caller's rank, score and combo in AScore remain what they were, as the declaration of GetAllScore promises.

Two values show that the file does not change. For a total time of 3000000000, the present SaveLines prints TOTAL_TIME=3000000000 because index 6 is handled separately. The new code prints the same text because TotalTime returns quint32. For a score of -5, the present code casts the quint32 4294967291 back to qint32 and prints SCORE=-5, and the new code prints the int -5 directly. For totals, two records with success counts of -1 and 2 add 4294967295 and 2 and give 1 both before and after.

The reserve call in SaveLines is a smaller instance of the same problem. The 9 in it stands for seven numbers, the name line and the line of misses. I compute it from the size of the table plus two, so it stays right when the table grows. Being wrong there would only cost a reallocation, but a stray 9 would be the last place that silently counts the entries. The comment at the top also has to change, since it says the table serves only loading and saving.

The tests should pin behaviour that must not move. A record with a different value in each of the seven numbers, a time above 2147483647 and a negative count should produce the same lines in the same order, and loading those lines should save identically. RegScore with a better play should be checked on all seven numbers, and with a tied score it should leave the older play in place. GetAllScore should be given an AScore whose rank, score and combo are already set, to show that they survive, and counts large enough to wrap.

@@ -1,8 +1,9 @@
 /*
  * Holds the best play per title in memory and converts the records to and from the lines of the
  * score file. LoadFile passes the lines to LoadLines, which opens a record at each name line and
- * fills it from the lines below; SaveLines writes the same keys back, both driven by the
- * NumberKeys table. Lookups by name go through SearchItem, a linear scan for the exact name. FItem
+ * fills it from the lines below; SaveLines writes the same keys back. The NumberFields table names
+ * the numbers of a record once, for these two and for RegScore and GetAllScore. Lookups by name go
+ * through SearchItem, a linear scan for the exact name. FItem
  * owns the records, and FLoadFailed ties LoadFile to SaveFile: after a failed read, saving is
  * refused until a later load succeeds.
  */
@@ -10,42 +11,49 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 const QString NameKey = QStringLiteral("NAME=");
 const QString CharMissKey = QStringLiteral("CHAR_MISS=");
 
-// The number keys of a record, in the order a line is tried against them.
-struct TNumberKey {
+// Whether GetAllScore adds a number up over the records or leaves it alone.
+enum class TTotal { Skip, Sum };
+
+// A number of a record: its key in the file, its value as 32 bits and its text in the file.
+struct TNumberField {
     QString Key;
     void (*Set)(TScoreItem&, quint32);
     quint32 (*Get)(const TScoreItem&);
+    QString (*Text)(const TScoreItem&);
+    TTotal Total;
 };
 
+// The text follows the getter's own type: an int is written signed and the quint32 time unsigned.
+// A time of 3000000000 would otherwise be written as -1294967296.
+template <auto AGet, auto ASet>
+TNumberField NumberField(const QString& AKey, TTotal ATotal) {
+    using TValue = std::invoke_result_t<decltype(AGet), const TScoreItem&>;
+    return {AKey, [](TScoreItem& S, quint32 V) { (S.*ASet)(static_cast<TValue>(V)); },
+            [](const TScoreItem& S) { return static_cast<quint32>((S.*AGet)()); },
+            [](const TScoreItem& S) { return QString::number((S.*AGet)()); }, ATotal};
+}
+
+// The numbers of a record, in the order a line is tried against them and SaveLines writes them.
 // No key is the start of another, so the prefix test in LoadLines cannot pick the wrong one.
-// SaveLines writes in this order too.
-const TNumberKey NumberKeys[] = {
-    {"RANK=", [](TScoreItem& S, quint32 V) { S.SetRank(qint32(V)); },
-     [](const TScoreItem& S) { return quint32(S.Rank()); }},
-    {"CHAR_COUNT=", [](TScoreItem& S, quint32 V) { S.SetCharCnt(qint32(V)); },
-     [](const TScoreItem& S) { return quint32(S.CharCnt()); }},
-    {"SCORE=", [](TScoreItem& S, quint32 V) { S.SetScore(qint32(V)); },
-     [](const TScoreItem& S) { return quint32(S.Score()); }},
-    {"SUCCESS=", [](TScoreItem& S, quint32 V) { S.SetSuccess(qint32(V)); },
-     [](const TScoreItem& S) { return quint32(S.Success()); }},
-    {"MISS=", [](TScoreItem& S, quint32 V) { S.SetMiss(qint32(V)); },
-     [](const TScoreItem& S) { return quint32(S.Miss()); }},
-    {"COMBO=", [](TScoreItem& S, quint32 V) { S.SetCombo(qint32(V)); },
-     [](const TScoreItem& S) { return quint32(S.Combo()); }},
-    {"TOTAL_TIME=", [](TScoreItem& S, quint32 V) { S.SetTotalTime(V); },
-     [](const TScoreItem& S) { return S.TotalTime(); }},
+const TNumberField NumberFields[] = {
+    NumberField<&TScoreItem::Rank, &TScoreItem::SetRank>("RANK=", TTotal::Skip),
+    NumberField<&TScoreItem::CharCnt, &TScoreItem::SetCharCnt>("CHAR_COUNT=", TTotal::Sum),
+    NumberField<&TScoreItem::Score, &TScoreItem::SetScore>("SCORE=", TTotal::Skip),
+    NumberField<&TScoreItem::Success, &TScoreItem::SetSuccess>("SUCCESS=", TTotal::Sum),
+    NumberField<&TScoreItem::Miss, &TScoreItem::SetMiss>("MISS=", TTotal::Sum),
+    NumberField<&TScoreItem::Combo, &TScoreItem::SetCombo>("COMBO=", TTotal::Skip),
+    NumberField<&TScoreItem::TotalTime, &TScoreItem::SetTotalTime>("TOTAL_TIME=", TTotal::Sum),
 };
-// The index of TOTAL_TIME in NumberKeys, which must stay the last entry: SaveLines prints the
-// entries before it as signed numbers and this one as unsigned. A time of 3000000000 would
-// otherwise be written as -1294967296.
-constexpr int TotalTimeKey = 6;
 
 QString RemoveFirst(const QString& ALine, const QString& AKey) {
     // Drops the key wherever it stands and keeps the text on both sides; a line without the key
@@ -207,15 +215,14 @@
         if (!current) {
             continue;
         }
-        bool matched = false;
-        for (const TNumberKey& key : NumberKeys) {
-            if (line.startsWith(key.Key, Qt::CaseSensitive)) {
-                key.Set(*current, GetKeyValue(line, key.Key));
-                matched = true;
-                break;
-            }
-        }
-        if (matched || !line.startsWith(CharMissKey, Qt::CaseSensitive)) {
+        const auto field = std::find_if(
+            std::begin(NumberFields), std::end(NumberFields),
+            [&](const TNumberField& F) { return line.startsWith(F.Key, Qt::CaseSensitive); });
+        if (field != std::end(NumberFields)) {
+            field->Set(*current, GetKeyValue(line, field->Key));
+            continue;
+        }
+        if (!line.startsWith(CharMissKey, Qt::CaseSensitive)) {
             continue;
         }
         const QStringList items = SplitCommaText(RemoveFirst(line, CharMissKey));
@@ -233,13 +240,13 @@
 
 QStringList TScores::SaveLines() const {
     QStringList lines;
-    lines.reserve(Count() * 9);
+    // The numbers, and one line each for the name and the misses.
+    lines.reserve(Count() * (qsizetype(std::size(NumberFields)) + 2));
     for (const std::unique_ptr<TScoreItem>& item : FItem) {
         lines << NameKey + item->Name();
-        for (int k = 0; k < TotalTimeKey; ++k) {
-            lines << NumberKeys[k].Key + QString::number(qint32(NumberKeys[k].Get(*item)));
-        }
-        lines << NumberKeys[TotalTimeKey].Key + QString::number(item->TotalTime());
+        for (const TNumberField& field : NumberFields) {
+            lines << field.Key + field.Text(*item);
+        }
         QString misses = CharMissKey;
         for (int k = 0; k < CharSlotCount; ++k) {
             if (k > 0) {
@@ -286,13 +293,9 @@
     if (AScore.Score() <= item->Score()) {
         return;
     }
-    item->SetRank(AScore.Rank());
-    item->SetCharCnt(AScore.CharCnt());
-    item->SetScore(AScore.Score());
-    item->SetSuccess(AScore.Success());
-    item->SetMiss(AScore.Miss());
-    item->SetCombo(AScore.Combo());
-    item->SetTotalTime(AScore.TotalTime());
+    for (const TNumberField& field : NumberFields) {
+        field.Set(*item, field.Get(AScore));
+    }
     for (int k = 0; k < CharSlotCount; ++k) {
         item->SetCharMiss(k, AScore.GetCharMiss(k));
     }
@@ -304,26 +307,24 @@
 }
 
 void TScores::GetAllScore(TScoreItem& AScore) const {
-    // 32-bit sums that wrap, as the counters themselves would.
-    quint32 charCnt = 0, success = 0, miss = 0, totalTime = 0;
-    std::array<quint32, CharSlotCount> misses{};
-    for (const std::unique_ptr<TScoreItem>& item : FItem) {
-        // Added as unsigned because signed overflow is undefined in C++; 4294967295 plus 2 wraps
-        // to 1.
-        charCnt += quint32(item->CharCnt());
-        success += quint32(item->Success());
-        miss += quint32(item->Miss());
-        totalTime += item->TotalTime();
-        for (int k = 0; k < CharSlotCount; ++k) {
-            misses[k] += quint32(item->GetCharMiss(k));
-        }
-    }
-    AScore.SetCharCnt(qint32(charCnt));
-    AScore.SetSuccess(qint32(success));
-    AScore.SetMiss(qint32(miss));
-    AScore.SetTotalTime(totalTime);
+    // 32-bit sums that wrap, as the counters themselves would. Added as unsigned because signed
+    // overflow is undefined in C++; 4294967295 plus 2 wraps to 1.
+    auto sumOf = [this](auto AGet) {
+        quint32 sum = 0;
+        for (const std::unique_ptr<TScoreItem>& item : FItem) {
+            sum += AGet(*item);
+        }
+        return sum;
+    };
+    for (const TNumberField& field : NumberFields) {
+        if (field.Total == TTotal::Sum) {
+            field.Set(AScore, sumOf(field.Get));
+        }
+    }
     for (int k = 0; k < CharSlotCount; ++k) {
-        AScore.SetCharMiss(k, qint32(misses[k]));
+        const quint32 misses =
+            sumOf([k](const TScoreItem& S) { return quint32(S.GetCharMiss(k)); });
+        AScore.SetCharMiss(k, qint32(misses));
     }
     // Has to follow the loop above, since the worst slots are worked out from the sums just
     // stored.
